The coded-file tests compare frames that are read into a buffer with ffmpeg's, but not frames lent in windows, which is how a comparison takes them. Loans should be checked against the same sums, including while several are held and after the file is closed, because corrupt loans would give wrong comparison results.

The opening comment promises that each frame matches ffmpeg's however it is reached, and then names the ways: forward, backward, seeks both ways and steps. A loan is not among them. CodedVideoFile::Lend has a contract of its own: the frames are decoded into memory that the loan owns, they are never mapped, and the memory of ended loans is used again for later ones. An error in that bookkeeping could hand out wrong bytes while Read stays correct, so checking Read does not settle the matter.

I give loans a test of their own on the H.264 stream instead of adding them to the orders that Read goes through. What matters here is how long the memory lives, and that calls for several loans alive at once, which a loop over one buffer cannot express. The test takes three windows of ten frames and computes the sums only after all three are lent and the file is destroyed. Checking each window right after its own Lend would be simpler, but it would miss a later loan overwriting an earlier one, and also a loan that depends on the file still being open.

For a stream of 60 frames the windows start at 51, 1 and 20. The first ends exactly on the last frame, so the whole window stays within FrameCount as Lend requires. The second goes back to the start. The third covers frames 20 to 29 and so crosses the end of the first group of 24; its frames are compared with sums[19] to sums[28]. Today a wrong byte in lent frame 25 goes unnoticed by these tests; with the new test its MD5 differs from sums[24], and the failure message gives 25.

The test also pins that each loan holds ten frames and that Mapped() is false, since a caller decides from Mapped() whether to read the bytes inside ReadMapped. It asserts that FrameCount equals the number of sums before any window is computed, so a miscounted index stops the test there instead of leading to reads outside the list. The opening comment has to mention lent windows as well, so that its list of ways stays complete.

@@ -1,6 +1,6 @@
 // Coded files against ffmpeg: each stream is made by ffmpeg here, and every
 // frame Corvane reads, however it is reached (forward, backward, seeks both
-// ways, steps), must be the frame `ffmpeg -fps_mode passthrough -f framemd5`
+// ways, steps, lent windows), must be the frame `ffmpeg -fps_mode passthrough -f framemd5`
 // lists at that place, byte for byte.
 #include <gtest/gtest.h>
 
@@ -325,6 +325,30 @@
   }
 }
 
+// Windows of frames lent, as a comparison takes them: loans held together
+// do not overwrite each other, and they outlive the file.
+TEST(CodedFileLoans, LentWindowsAreExactAfterTheFileIsClosed) {
+  const Made& mp4 = Make(H264());
+  ASSERT_FALSE(mp4.sums.empty());
+  auto opened = CodedVideoFile::Open(mp4.path);
+  ASSERT_TRUE(opened);
+  ASSERT_EQ((*opened)->FrameCount(), mp4.sums.size());
+  // The file's end, its start, then across the end of the first group of 24.
+  const uint32_t firsts[] = {(*opened)->FrameCount() - 9, 1, 20};
+  std::vector<LentFrames> loans;
+  for (const uint32_t first : firsts) {
+    auto lent = (*opened)->Lend(first, 10);
+    ASSERT_TRUE(lent) << first;
+    EXPECT_FALSE(lent->Mapped()) << first;
+    ASSERT_EQ(lent->Count(), 10u) << first;
+    loans.push_back(*lent);
+  }
+  opened->reset();
+  for (size_t l = 0; l < loans.size(); ++l)
+    for (uint32_t i = 0; i < 10; ++i)
+      EXPECT_EQ(Md5(loans[l].Data(i), loans[l].Shape(i).size), mp4.sums[firsts[l] - 1 + i]) << firsts[l] + i;
+}
+
 // A raw stream has no timestamps: its order comes from a decoding scan,
 // which reports its progress and is abandoned when asked.
 TEST(CodedFileScan, ReportsProgressAndStopsWhenAsked) {
